A layout whose date pattern has a three-letter month, such as "dd mmm yyyy", turns "15 Jun 2011" into "2011-Jun-15", while numeric months come out as "2011-06-15". Pages that write English month abbreviations therefore yield a creation date that is not in the usual form. LayoutDate should give the two-digit month number for these abbreviations, in upper or lower case. Any other month text should come out as it does today.

LayoutDate builds its result from three slices of the page's date: year, month and day, joined with hyphens. Each slice is copied exactly as the page has it. That works when the page writes the month in digits, because "15.06.2011" read with "dd?mm?yyyy" becomes "2011-06-15". When the page writes the month as a word, the word goes straight into the result. With "dd mmm yyyy", the month slice of "15 Jun 2011" starts at position 4 and is three bytes long, so the function returns "2011-Jun-15". The listing parser takes its dateCreated from this function, so the mixed form probably ends up in the stored creation date.

The pattern side probably needs no work. A pattern records where each field starts and how long it is, and a run of three m's should be accepted like any other run, although that is worth confirming with a test that goes through ParseLayouts. What is missing is only the translation of the month slice. I therefore add a small helper, MonthNumber, which maps an English three-letter abbreviation to its two-digit number and returns an empty view for anything else. LayoutDate uses the number when there is one and the slice itself otherwise.

I considered a separate layout option that switches month names on, but it would need a new member in the layout records, and the slice already says which case applies. I also considered testing MonthLength for 3, but the comparison covers the whole slice against three-letter names, so a two-byte month such as "06" can never match. Numeric dates keep the result they have today. The table holds English names only. An abbreviation from another language, such as "Okt", still passes through, so "15 Okt 2011" stays "2011-Okt-15". Guessing at other languages would need a way for the layout to name its language, which is a larger feature.

Case is folded by hand for the letters A to Z, so the match does not depend on the process locale, and bytes of 128 and above are compared unchanged. "JUN", "Jun" and "jun" all give "06". A truncated date behaves as before: Slice cuts a count that runs past the end, so "15 Ju" has the month slice "Ju", which matches no entry and is copied as it is. Nothing throws, and the day and year are still unchecked. The existing comment speaks only of digits, so I reword it to cover the month as well.

A test should pin "15 Jun 2011" with "dd mmm yyyy" to "2011-06-15", the same date in upper case to the same result, and both ends of the table, January and December. It should also hold "15.06.2011" with "dd?mm?yyyy" at "2011-06-15", and "15 Okt 2011" at "2011-Okt-15", so that neither numeric months nor unknown names change by accident.

@@ -270,6 +270,27 @@
   return true;
 }
 
+struct TMonthName {
+  std::string_view Name;
+  std::string_view Number;
+};
+
+constexpr TMonthName kMonths[] = {
+    {"jan", "01"}, {"feb", "02"}, {"mar", "03"}, {"apr", "04"}, {"may", "05"}, {"jun", "06"},
+    {"jul", "07"}, {"aug", "08"}, {"sep", "09"}, {"oct", "10"}, {"nov", "11"}, {"dec", "12"},
+};
+
+// The two-digit number of an English three-letter month in any case: "Jun" and "JUN" give "06".
+// Any other text, digits included, gives the empty text.
+std::string_view MonthNumber(std::string_view text) {
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const TMonthName& month : kMonths)
+    if (std::equal(text.begin(), text.end(), month.Name.begin(), month.Name.end(), sameLetter)) return month.Number;
+  return {};
+}
+
 void Merge(std::vector<TLayout>& into, std::vector<TLayout> layouts) {
   for (TLayout& layout : layouts) {
     // A layout with a known name replaces that layout in place, keeping its position and so its
@@ -341,9 +362,13 @@
     }
   }
   std::string result;
-  // The digits are not checked: "15.06.2011" with "dd?mm?yyyy" gives "2011-06-15".
+  // The fields are not checked: "15.06.2011" with "dd?mm?yyyy" gives "2011-06-15". An English
+  // month name becomes its number, so "15 Jun 2011" with "dd mmm yyyy" gives the same; any other
+  // month text is copied as it stands.
+  const std::string_view month = Slice(date, use->Month, use->MonthLength);
+  const std::string_view number = MonthNumber(month);
   result.append(Slice(date, use->Year, use->YearLength)).append("-");
-  result.append(Slice(date, use->Month, use->MonthLength)).append("-");
+  result.append(number.empty() ? month : number).append("-");
   result.append(Slice(date, use->Day, use->DayLength));
   return result;
 }
